The short string tests say too little about damaged length fields. They should pin down where a length stops being valid: the capacity itself reads back, and both one above it and the largest value the field can hold are refused, for each named capacity whose field can exceed it. The 255-byte ANSI type, whose length can never be too large, should be shown to read at 255. Concatenation, comparison with a string and widening an ANSI value must refuse a bad length. Record comparison and bounded reading must still work, and storing again must repair the value. These records arrive as raw bytes, so this matters. Tests only.

The fixed-capacity strings are raw records, so a length field can hold a value that no store would write. The header states the rule: reading back a value whose length exceeds its capacity raises `Exception`, while `TexteBorne` counts such a length as the capacity. In the ANSI part of the damaged-length test, the checks on `a` cover its conversion to `QByteArray`, then the 40 characters that `TexteBorne` returns. The conversion of `a` to the wide type of the same capacity is not checked there, although it is another way for damaged bytes to turn into apparently good text.

That widening operator goes through `QString(*this)`, so today it throws for a bad length. If someone rewrote it on top of `TexteBorne`, a damaged `TypeChaineCourte40Ansi` would quietly become a valid `TypeChaineCourte40` of 40 units, and the `QByteArray` check would still pass. I therefore want an explicit expectation beside that check. I write it as a copy initialisation, because a direct cast could choose between the conversion to `QString` and the conversion to the wide type, and would probably be ambiguous.

The second need is the exact limit. A guard written with the wrong comparison would either refuse a full string or accept one slot too many. So the useful lengths are the capacity, the capacity plus one, and the maximum of the field type. The maximum earns its place because a bit pattern of all ones becomes -1 if the length is ever handled as a signed number of the same width, and -1 would slip under a simple upper-bound test.

I prefer one template over repeating these checks by hand for each type. The layout checks already work that way, with a `SCOPED_TRACE` that names the capacity, and the width of the length field can be taken from `decltype(T::FLongueur)`. The maximum then comes from `std::numeric_limits`, which needs the `<limits>` header. A second trace names the length, so a failure says which capacity and which value are at fault.

Take `TypeChaineCourte31` holding "abc". With its length set to 31 it must read as "abc" followed by 28 null characters, since the unused slots are zero. With 32 or 65535 the conversion to `QString` must throw, and `TexteBorne` must still give that same 31-character text. For `TypeChaineCourte40Ansi` the refused lengths are 41 and 255, and the bounded text is "abc" followed by 37 null characters. Comparing the whole text is stricter than comparing its size, because it also shows that the visible characters are the stored ones.

The operators need care because they do not all behave alike. Concatenation and `==` with a `QString` go through the throwing conversion, so both raise `Exception`. `==` between two records is a `memcmp`, so a damaged copy equals its source and differs from a sound "abc", without any exception. The comment on `LireBorne` speaks of comparisons that never fail. I take that to mean a separate comparer, probably, so I pin the operators as the header defines them.

Recovery belongs in the same check. Assigning a string calls the storing routine, which writes the length and zeroes the other slots, whatever the field held before. After each refusal I store "abc" again and compare the raw bytes with those of a freshly built value. This also leaves `valeur` sound before the next length is tried.

One type cannot join the template. `TypeChaineCourte255Ansi` has a one-byte length, so no value of the field exceeds 255, and capacity plus one would wrap to zero. A `static_assert` in the template keeps such a type out, and the new test checks separately that length 255 reads as 255 characters. The wide type of capacity 255 has a two-byte length, so it takes the ordinary path with 256 and 65535. Nothing in the string types themselves has to change, since each expectation follows from the header as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -71,6 +72,34 @@
     const auto octets = Octets(plein);
     EXPECT_EQ(octets[0], T::Capacite);
     EXPECT_EQ(octets[ATaille - 1], 0x80); // the euro sign in Windows-1252
+}
+
+// "abc" under a length written by hand: the capacity is still valid, anything above it is damage.
+template <class T>
+void VerifierLongueurAbimee()
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << T::Capacite);
+    using TLongueur = decltype(T::FLongueur);
+    static_assert(T::Capacite < std::numeric_limits<TLongueur>::max(), "no length of this type can be damaged");
+    const QString borne = u"abc"_s + QString(T::Capacite - 3, QLatin1Char('\0'));
+    T valeur = T(u"abc"_s);
+    valeur.FLongueur = TLongueur(T::Capacite);
+    EXPECT_EQ(QString(valeur), borne);
+    for (const int longueur : {T::Capacite + 1, int(std::numeric_limits<TLongueur>::max())}) {
+        SCOPED_TRACE(testing::Message() << "length " << longueur);
+        valeur.FLongueur = TLongueur(longueur);
+        EXPECT_THROW((void)QString(valeur), Exception);
+        EXPECT_THROW((void)(valeur + u"!"_s), Exception);
+        EXPECT_THROW((void)(valeur == u"abc"_s), Exception);
+        EXPECT_EQ(valeur.TexteBorne(), borne);
+        // Two records are compared by their bytes, so a bad length does not throw here.
+        const T copie = valeur;
+        EXPECT_TRUE(copie == valeur);
+        EXPECT_FALSE(valeur == T(u"abc"_s));
+        // Storing again replaces the bad length.
+        valeur = u"abc"_s;
+        EXPECT_EQ(Octets(valeur), Octets(T(u"abc"_s)));
+    }
 }
 
 } // namespace
@@ -168,7 +197,32 @@
     }
     // The conversion to raw bytes makes the same length check as the one to QString.
     EXPECT_THROW((void)static_cast<QByteArray>(a), Exception);
+    // So does the conversion to the wide type, which must not turn damage into a valid value.
+    EXPECT_THROW(
+        {
+            const TypeChaineCourte40 large = a;
+            (void)large;
+        },
+        Exception);
     EXPECT_EQ(a.TexteBorne().size(), 40);
+}
+
+TEST(TypeChaineCourte, DamagedLengthLimitsForEachCapacity)
+{
+    VerifierLongueurAbimee<TypeChaineCourte31>();
+    VerifierLongueurAbimee<TypeChaineCourte40>();
+    VerifierLongueurAbimee<TypeChaineCourte50>();
+    VerifierLongueurAbimee<TypeChaineCourte60>();
+    VerifierLongueurAbimee<TypeChaineCourte128>();
+    VerifierLongueurAbimee<TypeChaineCourte200>();
+    VerifierLongueurAbimee<TypeChaineCourte255>();
+    VerifierLongueurAbimee<TypeChaineCourte31Ansi>();
+    VerifierLongueurAbimee<TypeChaineCourte40Ansi>();
+    VerifierLongueurAbimee<TypeChaineCourte50Ansi>();
+    // A one-byte length cannot exceed 255, so the largest one is still readable here.
+    TypeChaineCourte255Ansi pleine = u"abc"_s;
+    pleine.FLongueur = 255;
+    EXPECT_EQ(QString(pleine).size(), 255);
 }
 
 TEST(TypeChaineCourte, AnsiFormsGoThroughTheCodePage)
